When a login window gives the login flow a new address or other connection settings for its own catalogue, the next "OK" still logs in to the catalogue opened earlier, as long as that connection works. The new settings should decide where the user logs in. The earlier session should end, and the record-operations object and the profile should not carry over, also when a broken connection is opened again. Repeating the same settings must keep the open connection. After a change of settings the flow has no catalogue of its own until the next login, so callers must not keep the old pointer.

The cause is a mismatch between two functions. `setOwnCatalogueArguments` only stores the arguments in `m_ownArguments`, and `catalogueForLogin` reads them only when it calls `m_own->open`. Before that call it returns `m_own` whenever the catalogue is ready, has a client and the client is not broken. That test never asks whether the catalogue was opened with the arguments that are stored now. So new settings have no effect until the old connection happens to break.

The early return itself is right and has to stay. Its comment says why: a mistyped password must not cost a new connection. What is missing is the other half of the rule, that the earlier catalogue is used again only while it is the one being asked for. Whatever I do, a second `submit` with unchanged arguments must still find the same open catalogue.

I make the decision in `setOwnCatalogueArguments`, because that is the one moment when the old and the new arguments are both at hand. If a catalogue exists and the arguments differ, the setter drops it, and the next `submit` opens a new one along the existing path. The alternative is to compare `m_own->address()` and `m_own->port()` with the stored arguments inside `catalogueForLogin`. That would rely on `vesk_files` keeping the address exactly as given, which I would have to check, and it would miss the other settings. A wrong guess there would open a connection for every mistyped password.

The comparison covers the address, the port, the identification, `loadDescription`, `caFile`, `verifyPeer`, `answerWaitSeconds` and `reportHosts`. These are handed over at opening, so a change in any of them probably takes effect only with a new opening. The callbacks and the factory hold `std::function` objects, which have no equality between two of them. A difference in those alone therefore does not count, and the comment on `opensSameCatalogue` says so. The message callback is replaced by the flow's own in any case.

Take a flow that is logged in to its own catalogue on port 4000 and then receives arguments that differ only in port 4001. Under the present lines `m_own` is ready and not broken, so `catalogueForLogin` returns the catalogue on port 4000, and the user name and password go there. Under the new lines `opensSameCatalogue` gives false at the port, the setter resets `m_own`, and the next `submit` opens port 4001. If the second call repeats port 4000 and everything else, the comparison gives true and the connection stays.

Dropping a catalogue has an order to respect. The record-operations object was made for the client that is about to go, so the hook forgets it first, while that client still exists. Then the user is logged out, and only then is `m_own` reset. `submit` already holds that the server must not keep a session the program does not use, and the same reason applies here. I put the `isLoggedIn` check and the `Logout` call into `endSession`, so that `submit` and the setter share them.

The hook needs one more condition. When a caller has given a catalogue through `setCatalogue`, the record-operations object normally belongs to that catalogue's client, usually the main window's. Changing the flow's own arguments must not take it away, so the setter calls `forgetRecordOperations` only while `m_catalogue` is null. The profile is different, because one `m_profile` serves both catalogues. Forgetting it costs at most one more reading of the description, while keeping it could leave a stale description in place, so it is forgotten whenever a catalogue with a client is dropped.

The profile matters because `submit` reads the description again only when `loginLine2()` differs from `m_profile`. Suppose the profile is "A" on the first server and the user's profile on the second server is also "A". If `m_profile` survived the change, the comparison would find them equal, and the description read at opening, before any login, would stay. With `m_profile` cleared, "A" differs from the empty text and `loadDescription` runs for the logged-in user.

The same reasoning applies to a path that exists today. When the connection of `m_own` is broken, `catalogueForLogin` calls `open` on the same object again, and `m_profile` still names the user of the earlier connection. The same user then logs in and gets the description that was read before the login. The record-operations object also dates from the earlier client. So I forget both before this second opening, the object only if there is a client it could have been made for. On the very first opening nothing is forgotten, so a profile set with `setProfile` beforehand keeps its effect.

`loginWithPendingCredentials` needs no new code, but its result can differ. It takes whatever `catalogue()` returns and opens nothing. After a change of arguments, and without a given catalogue, that is a null pointer, so the function returns false and the credentials are used up, where today it would log in to the earlier server. That matches the rule that they need a catalogue that is already open, and I add a comment there.

One consequence reaches callers. `ownCatalogue()` returns a null pointer between the change of arguments and the next opening, and a pointer fetched earlier is no longer valid. A caller that changes the settings has to ask again after `submit`. I expect the login window to set its arguments before the first login, in which case it notices nothing, but this still has to be checked. `Logout` on a connection that has silently failed may also reach the caller's error callback, which I accept because the setter drops the catalogue afterwards anyway.

A test should log in on one server, set arguments for a second one, and check that `ownCatalogue()` is null, that the hook has forgotten the object, and that the next `submit` reaches the second server. A second test should set equal arguments again and check that the pointer and the connection are the same. A third should break the connection, submit again with the same user, and check that the description is read after the login. A fourth should change the arguments while a catalogue is given and check that the forget hook is not called.

@@ -5,6 +5,9 @@
  * loginWithPendingCredentials uses only a catalogue that is already open. Both call the
  * record-operations hook before logging in. In submit, a failed login or password change also
  * makes the hooks forget the object.
+ * The flow's own catalogue belongs to the arguments it was opened with: other arguments end its
+ * session and drop it, and the next submit opens the catalogue they name. What was kept for the
+ * earlier connection (the record-operations object, the profile) is forgotten with it.
  */
 #include "session/LoginFlow.h"
 
@@ -23,6 +26,27 @@
     Messages::showError(text);
 }
 
+// Whether a catalogue opened with one set of arguments is the one the other set asks for. The
+// callbacks and the client factory cannot be compared: a difference in them alone does not count.
+bool opensSameCatalogue(const vesk_files::OpenArguments &a, const vesk_files::OpenArguments &b)
+{
+    return a.address == b.address
+        && a.port == b.port
+        && a.loadDescription == b.loadDescription
+        && a.identification == b.identification
+        && a.caFile == b.caFile
+        && a.verifyPeer == b.verifyPeer
+        && a.answerWaitSeconds == b.answerWaitSeconds
+        && a.reportHosts == b.reportHosts;
+}
+
+// Logs the user out if there is one.
+void endSession(TVeskClient &client)
+{
+    if (client.isLoggedIn())
+        client.Logout();
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(NewPasswordAsker &passwordAsker, RecordOperationsHooks hooks)
@@ -37,6 +61,20 @@
     // Replaces any callback the caller set, so messages shown while the catalogue opens appear as
     // information.
     arguments.callbacks.message = [](const QString &text) { Messages::showInformation(text); };
+    // An open catalogue is kept only while the arguments still ask for it. Otherwise it goes now,
+    // and the next submit opens the other one; ownCatalogue() is null until then.
+    if (m_own && !opensSameCatalogue(m_ownArguments, arguments)) {
+        if (TVeskClient *client = m_own->client()) {
+            // With a given catalogue the record operations are those of its client, not of this
+            // one. They are forgotten first, while the client they were made for still exists.
+            if (!m_catalogue)
+                forgetRecordOperations();
+            // The profile is shared by both catalogues: at worst the description is read once more.
+            forgetProfile();
+            endSession(*client);
+        }
+        m_own.reset();
+    }
     m_ownArguments = std::move(arguments);
 }
 
@@ -49,6 +87,8 @@
     // them up.
     m_pending.reset();
 
+    // None when the flow's own catalogue was dropped for other arguments: it is not opened here,
+    // only by submit.
     vesk_files *catalogue = this->catalogue();
     if (!catalogue || !catalogue->ready() || !catalogue->client())
         return false;
@@ -71,8 +111,7 @@
     if (!error.isEmpty()) {
         // A user without the right is logged in all the same: the server must not keep a session
         // the program does not use.
-        if (client.isLoggedIn())
-            client.Logout();
+        endSession(client);
         forgetRecordOperations();
         Messages::showError(error);
         return Outcome::LoginFailed;
@@ -87,6 +126,8 @@
         return Outcome::PasswordNotChanged;
     }
 
+    // The profile is empty when the flow's own catalogue was opened anew in place of an earlier
+    // one, so the description read before the login is replaced by the one for this user.
     if (client.loginLine2() != m_profile) {
         catalogue->loadDescription();
         m_profile = client.loginLine2();
@@ -104,11 +145,19 @@
         return nullptr;
     }
     // The catalogue opened for an earlier "OK" is used again: a mistyped password must not cost a
-    // new connection.
+    // new connection. It is the one m_ownArguments ask for: setOwnCatalogueArguments drops any
+    // other.
     if (m_own && m_own->ready() && m_own->client() && !m_own->client()->IsBroken())
         return m_own.get();
-    if (!m_own)
+    if (m_own) {
+        // Opened again, after a broken connection or a failed opening: the record operations were
+        // made for the earlier client, and the new description is read before anybody logs in.
+        if (m_own->client())
+            forgetRecordOperations();
+        forgetProfile();
+    } else {
         m_own = std::make_unique<vesk_files>();
+    }
     m_own->open(m_ownArguments);
     if (!m_own->ready() || !m_own->client()) {
         showError(m_own->errorText());
